The TesSideCpxTree tests listen to four of the widget's five signals and look at the counts and last ids of only some of them. A double-click or button press that also raises a wrong signal can pass. The New button, and the Edit button with a row selected, have no check at all, and nothing asks the tree which id a row stands for. The tests should state exactly what each press or double-click requests, for species and aliases, listed by name, by id or shortened. They should also show that a preview click requests nothing. A wrong request would edit or remove the wrong record.

The tree offers the same gestures for two kinds of row, a species and its alias, and it answers with different signals: `editItem` or `editAliasItem`, and `removeItem` or `removeAliasItem`. `newItem` is the fifth signal and carries no id. What the tests have to guarantee is therefore that a gesture raises the right signal, with the right id, and raises nothing else. The present signal test secures the first two points for some gestures and the third only in part.

It builds four `QSignalSpy` objects, one per signal that carries an id, and none for `newItem`. With nothing current it presses Remove and Edit and expects the four counts to add up to 0. After that, each gesture looks only at the spy that should have received something. No later line asks whether the other three stayed quiet.

Take the double-click on the first species. Suppose the slot emitted `editItem` with `cps-000001` and then, by mistake, `editAliasItem` with the same id. The present lines read `edits.count()`, which is 1, and the last id, which is `cps-000001`, so they pass. `aliasEdits.count()` has gone from 1 to 2, but it was compared before this double-click and is not read again.

The Remove part is weaker still. It reads `aliasRemoves.last()` and later `removes.last()` without any count. A press that emitted its signal twice, or emitted both remove signals, would satisfy both lines. Whatever is connected to these signals probably opens a dialog or deletes a record, so a second or wrong emission is not harmless.

There is also a plain gap: Edit is pressed only while no row is selected. A widget whose Edit button never did anything would pass. The double-clicks do not cover it, because the button has its own slot, `on_pushButton_edit_clicked`, and has to find the selected row first.

I could add a fifth spy and compare all five counts after each gesture. That closes the hole, but it costs five lines per gesture, and the running totals have to be worked out by hand each time. It also still says nothing about the order of arrival. I prefer one small recorder, `RequestLog`, which connects to all five signals and appends one text per emission, such as `editItem cps-000001`, to a single list.

With that, one comparison against the expected list checks the signal, the id and the absence of anything else. `take()` returns what has arrived and empties the list, so each comparison speaks only of the gesture just before it, and no count carries over. For the faulty species double-click above, `take()` would give two entries, `editItem cps-000001` and `editAliasItem cps-000001`, against an expected list of one, and the check fails with both texts in the message. For the widget as it should be, the list holds the one entry and the check passes.

The recorder needs little care. It owns a `QObject` used as the context of its connections, so they end when it is destroyed, and it does not need to be a `QObject` class with slots of its own. The four signals that carry a `QString` have the same signature, so one private function taking a pointer to the signal serves them, and `newItem` gets its own connection. `QSignalSpy` then has no use left here, and its include can go, while `std::exchange` brings in `<utility>`.

No present check may get lost in the rewrite. The empty start becomes a comparison with an empty list, and it now covers `newItem` as well. The two double-click checks keep their ids, and the exact list replaces the count of 1. The `ASSERT_EQ` lines protected the calls to `last()`, which would fail badly on an empty spy. A list comparison has no such danger, so `EXPECT_EQ` is enough and the test can go on to report later failures too.

For the buttons I select a row, press Edit, then press Remove, and compare after each press. For the alias at row 0 this gives `editAliasItem cpa-000001` and then `removeAliasItem cpa-000001`. For the second species it gives `editItem cps-000002` and then `removeItem cps-000002`. The widget only signals, so the row is still there for the second press. New gets a short test of its own, once with no row selected and once with an alias selected, because it should mean the same in both situations.

The second half of the need is the id itself. A row's text is not a reliable key: it can be a name, an id or a shortened name. The header gives the tree `idOf()`, described as the id an item shows and as empty for an item of no load. I add a fixture function `ids()` that walks both levels with the same indentation as the label lists, so that one comparison checks id, order and nesting. The four expected ids must be the same under the name listing and after the combo box switches to ids.

The "no load" part of that description deserves a case too. I append an item by hand whose text is `Species: cps-000001`, a text that looks exactly like a loaded row in the id listing. `idOf()` must give an empty text for it, which shows that the id comes from the load and not from the label. A `reload()` afterwards must bring back just the four ids, since a load rebuilds the tree.

Shortened names are where the label is furthest from the record, so the long-name test should also double-click both shortened rows. The alias there sits below the second species, while `alias()` looks only below the first. I give `alias()` an optional species row that defaults to 0, so its present calls keep their meaning, and I correct its comment, which now has to describe both parameters. The expected requests are `editAliasItem cpa-000003` and `editItem cps-000002`.

Finally, a single click is for the preview only. If `on_treeView_clicked` ever raised an edit signal, the preview test would not notice, because it looks only at the scene. A recorder built before the first click and compared with an empty list at the end covers both clicks and the load after them. The expectations rest on the header's signal names and comments together with the checks that already hold. The one thing to confirm by building is that `pushButton_new` is a `QPushButton` like its two neighbours, which it probably is.

@@ -3,7 +3,8 @@
  * preview. The fixture stores two species and two aliases by SQL, and loadTree() turns them into a
  * standard item model with species at the top level and aliases as their children. Tests then act
  * through child widgets found by object name or by calling the view's slots directly with an
- * index. An index exists only after a load, so each test loads before it selects or clicks.
+ * index. An index exists only after a load, so each test loads before it selects or clicks. What the
+ * widget asks for in return is read from a RequestLog, which hears all of its signals.
  */
 #include "modeler/browser/tes_side_cpx_tree.h"
 
@@ -16,10 +17,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,33 @@
       .arg(w)
       .arg(h);
 }
+
+// Keeps the requests a TesSideCpxTree signals, in order of arrival: the signal's name, then the id
+// it carries, as in "editItem cps-000001". All five signals share one list, so a comparison with
+// the expected requests also fails on a signal that should not have come.
+class RequestLog {
+ public:
+  explicit RequestLog(TesSideCpxTree& tree) {
+    QObject::connect(&tree, &TesSideCpxTree::newItem, &context_, [this] { requests_ << "newItem"; });
+    record(tree, &TesSideCpxTree::editItem, "editItem");
+    record(tree, &TesSideCpxTree::editAliasItem, "editAliasItem");
+    record(tree, &TesSideCpxTree::removeItem, "removeItem");
+    record(tree, &TesSideCpxTree::removeAliasItem, "removeAliasItem");
+  }
+  // What arrived since the last call. The log is empty afterwards, so each comparison speaks only
+  // of the action just before it.
+  QStringList take() { return std::exchange(requests_, QStringList()); }
+
+ private:
+  void record(TesSideCpxTree& tree, void (TesSideCpxTree::*request)(QString), const QString& name) {
+    QObject::connect(&tree, request, &context_,
+                     [this, name](const QString& id) { requests_ << name + " " + id; });
+  }
+
+  QStringList requests_;
+  // The connections end with this object.
+  QObject context_;
+};
 
 class SideCpxTree : public tes::test::InstalledModelDbTest {
  protected:
@@ -74,9 +104,23 @@
     }
     return texts;
   }
-  // Looks only under the first species. Nothing is checked for null, so the tree must be loaded
-  // and row must be 0 or 1 with the fixture's data.
-  QModelIndex alias(TesSideCpxTree& tree, int row) { return tree.itemModel()->item(0)->child(row)->index(); }
+  // The ids the same rows stand for, in the order and with the indentation of labels().
+  QStringList ids(TesSideCpxTree& tree) {
+    QStringList found;
+    QStandardItemModel* m = tree.itemModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      found << tree.idOf(m->item(r)->index());
+      for (int c = 0; c < m->item(r)->rowCount(); ++c) found << "  " + tree.idOf(m->item(r)->child(c)->index());
+    }
+    return found;
+  }
+  // Looks under the first species unless speciesRow says otherwise. Nothing is checked for null, so
+  // the tree must be loaded and hold both rows; the fixture's data has aliases 0 and 1 under
+  // species 0 and none under species 1.
+  QModelIndex alias(TesSideCpxTree& tree, int row, int speciesRow = 0) {
+    return tree.itemModel()->item(speciesRow)->child(row)->index();
+  }
+  void press(TesSideCpxTree& tree, const QString& button) { tree.findChild<QPushButton*>(button)->click(); }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole life
   // of a test's widgets.
@@ -126,29 +170,30 @@
   // The count is grouped with a comma from a thousand up: 300 stays "300", 50000 becomes "50,000".
   EXPECT_EQ(tree.itemModel()->item(1)->child(0)->toolTip(), tip.arg("50,000"));
   EXPECT_TRUE(tree.itemModel()->item(0)->toolTip().isEmpty());
+
+  // A shortened label must not keep its row from asking for the right record.
+  RequestLog requests(tree);
+  tree.on_treeView_doubleClicked(alias(tree, 0, 1));
+  EXPECT_EQ(requests.take(), QStringList{"editAliasItem cpa-000003"});
+  tree.on_treeView_doubleClicked(tree.itemModel()->item(1)->index());
+  EXPECT_EQ(requests.take(), QStringList{"editItem cps-000002"});
 }
 
 TEST_F(SideCpxTree, EditRemoveAndDoubleClicksTellSpeciesFromAliases) {
   TesSideCpxTree tree;
   tree.show();
   tree.loadTree(1);
-  QSignalSpy edits(&tree, &TesSideCpxTree::editItem);
-  QSignalSpy aliasEdits(&tree, &TesSideCpxTree::editAliasItem);
-  QSignalSpy removes(&tree, &TesSideCpxTree::removeItem);
-  QSignalSpy aliasRemoves(&tree, &TesSideCpxTree::removeAliasItem);
-  // Nothing is current yet, so neither button has a row to act on and the four counts must add up
-  // to 0.
-  tree.findChild<QPushButton*>("pushButton_remove")->click();
-  tree.findChild<QPushButton*>("pushButton_edit")->click();
-  EXPECT_EQ(edits.count() + aliasEdits.count() + removes.count() + aliasRemoves.count(), 0);
+  RequestLog requests(tree);
+  // Nothing is current yet, so neither button has a row to act on and no request may arrive.
+  press(tree, "pushButton_remove");
+  press(tree, "pushButton_edit");
+  EXPECT_EQ(requests.take(), QStringList());
 
   tree.on_treeView_doubleClicked(alias(tree, 1));
-  ASSERT_EQ(aliasEdits.count(), 1);
-  EXPECT_EQ(aliasEdits.last().at(0).toString(), "cpa-000002");
+  EXPECT_EQ(requests.take(), QStringList{"editAliasItem cpa-000002"});
   const QModelIndex species = tree.itemModel()->item(0)->index();
   tree.on_treeView_doubleClicked(species);
-  ASSERT_EQ(edits.count(), 1);
-  EXPECT_EQ(edits.last().at(0).toString(), "cps-000001");
+  EXPECT_EQ(requests.take(), QStringList{"editItem cps-000001"});
   // The slot was called directly, without a mouse event, so the view's own expand-on-double-click
   // plays no part in this result.
   EXPECT_TRUE(tree.treeView()->isExpanded(species));
@@ -156,16 +201,52 @@
   // The buttons act on the current index, not on the row last double-clicked. This alias is
   // labelled "AB active", yet its id is what gets signalled.
   tree.treeView()->setCurrentIndex(alias(tree, 0));
-  tree.findChild<QPushButton*>("pushButton_remove")->click();
-  EXPECT_EQ(aliasRemoves.last().at(0).toString(), "cpa-000001");
+  press(tree, "pushButton_edit");
+  EXPECT_EQ(requests.take(), QStringList{"editAliasItem cpa-000001"});
+  press(tree, "pushButton_remove");
+  EXPECT_EQ(requests.take(), QStringList{"removeAliasItem cpa-000001"});
   tree.treeView()->setCurrentIndex(tree.itemModel()->item(1)->index());
-  tree.findChild<QPushButton*>("pushButton_remove")->click();
-  EXPECT_EQ(removes.last().at(0).toString(), "cps-000002");
+  press(tree, "pushButton_edit");
+  EXPECT_EQ(requests.take(), QStringList{"editItem cps-000002"});
+  press(tree, "pushButton_remove");
+  EXPECT_EQ(requests.take(), QStringList{"removeItem cps-000002"});
+}
+
+TEST_F(SideCpxTree, NewAsksForANewItemWhateverIsSelected) {
+  TesSideCpxTree tree;
+  tree.loadTree(1);
+  RequestLog requests(tree);
+  press(tree, "pushButton_new");
+  EXPECT_EQ(requests.take(), QStringList{"newItem"});
+  tree.treeView()->setCurrentIndex(alias(tree, 0));
+  press(tree, "pushButton_new");
+  EXPECT_EQ(requests.take(), QStringList{"newItem"});
+}
+
+TEST_F(SideCpxTree, RowsKeepTheirIdsWhicheverLabelTheyShow) {
+  TesSideCpxTree tree;
+  tree.loadTree(1);
+  const QStringList expected({"cps-000001", "  cpa-000001", "  cpa-000002", "cps-000002"});
+  EXPECT_EQ(ids(tree), expected);
+  tree.findChild<QComboBox*>("comboBox")->setCurrentIndex(0);
+  EXPECT_EQ(ids(tree), expected);
+  RequestLog requests(tree);
+  tree.on_treeView_doubleClicked(alias(tree, 0));
+  EXPECT_EQ(requests.take(), QStringList{"editAliasItem cpa-000001"});
+
+  // An item of no load has no id, even when its text reads like a loaded row's. The model owns it,
+  // and the next load takes it away.
+  auto* stray = new QStandardItem("Species: cps-000001");
+  tree.itemModel()->appendRow(stray);
+  EXPECT_TRUE(tree.idOf(stray->index()).isEmpty());
+  tree.reload();
+  EXPECT_EQ(ids(tree), expected);
 }
 
 TEST_F(SideCpxTree, AClickPreviewsTheSpeciesOrItsAliasAndALoadClearsIt) {
   TesSideCpxTree tree;
   tree.loadTree(1);
+  RequestLog requests(tree);
   tree.on_treeView_clicked(tree.itemModel()->item(0)->index());
   EXPECT_FALSE(tree.previewScene()->items().isEmpty());
   // The stored box starts at (5, 5) and measures 80 by 40, so drawn in place its centre would be
@@ -175,6 +256,8 @@
   EXPECT_FALSE(tree.previewScene()->items().isEmpty());
   tree.loadTree(1);
   EXPECT_TRUE(tree.previewScene()->items().isEmpty());
+  // Looking at a row asks for no change to it.
+  EXPECT_EQ(requests.take(), QStringList());
 }
 
 }  // namespace
